The repaint benchmark gives one figure per measurement, the mean over all repeats. A single stalled repaint raises that mean, and nothing in the output shows that it happened, so two runs are hard to compare.

For every repaint it times, including the preview while its movie plays, I want the median, the fastest and the slowest next to the mean. Print them in aligned columns, one row per measurement, with the window size and the count of preview frames still reported.

A repeat count below one has no such figures, so refuse it with a usage message and a failing exit code.

MillisecondsEach reads the performance counter once before its loop and once after it, then divides the elapsed time by repeats. The individual repaints are never measured, so the mean is the only figure that can come out. PlayingRepaint does time each repaint separately, but it adds the values into total and returns total / repeats, which discards the same information.

A mean is a weak figure for this kind of work. A repaint goes through the window system and shares the machine with other processes, so an occasional repaint probably takes several times as long as its neighbours. That one repaint moves the mean, and the reader cannot tell a slower control from a control that was interrupted once. The median barely reacts to such a stall, the fastest repaint approximates the undisturbed cost, and the slowest shows whether a stall happened at all.

Take five repeats that cost 2, 2, 2, 2 and 12 ms. The present code computes 20 / 5 and prints 4.000 ms, although no repaint took 4 ms. With the new code the row reads mean 4.000, median 2.000, fastest 2.000 and slowest 12.000. The gap between mean and median, together with the slowest value, makes the stall obvious.

I keep the mean as the first column. Dropping it would make earlier notes of this benchmark's figures useless for comparison, and the mean still answers what a long series of repaints costs in total. It is now the sum of separately timed repaints divided by their count, so the loop's own bookkeeping falls outside it. That difference should be negligible against a repaint.

MillisecondsEach therefore reads the counter immediately before and after each call of once and stores the interval in a vector. The push_back comes after the second reading, so an allocation by the vector is not charged to any repaint. The warming call stays in front of the loop and stays uncounted. The price is two counter readings per repaint instead of two per measurement, which I accept because the figures are printed to a thousandth of a millisecond and a counter reading should be well below that.

Both timing functions hand their samples to Summarize, which returns a small Timing struct. Having one place for the arithmetic matters because the playing preview cannot go through MillisecondsEach: it has to sleep and process messages between repaints, outside the timed interval. If each function computed its own statistics, the playing row could drift away from the rows printed above it. PlayingRepaint keeps its loop and its timed interval as they are, and only collects values where it used to add them up.

Summarize sorts the samples in place, which is why it takes the vector by reference; both callers are finished with it at that point. The median is the average of the elements at (count - 1) / 2 and count / 2. For an odd count these are the same element, so five samples give the third one. For an even count they are the two middle elements, so four samples give the average of the second and third. With one sample all four figures are equal, which is correct.

An empty vector has no first element and no median, so the repeat count needs attention. Today std::atoi turns an argument such as "abc" into 0, the loops do nothing, and the division by zero produces nan or inf, which is printed as if it were a measurement. A negative count also skips the loops and then divides by a negative number. With the new code those cases would read outside the vector, so main now rejects any count below one before it creates the application. It prints a usage line to stderr and returns 2.

I considered raising such a count to one silently. That would turn a mistyped argument into a run with a single sample per row, and its figures would look valid. A clear refusal is more useful for a tool started by hand. The default of 200 is untouched, and any count of one or more is accepted as before.

Four figures per measurement do not fit the present sentences. The preview line already packs three timings and a frame count into one printf, and it would grow to twelve timings. So PrintRow writes one label and four columns, and main prints the column names once above the first row. The label column is 50 characters wide because the longest label, the one for the skinned frame, has 49. The window size moves from the whole-window line to a line of its own above the column names, and the number of frames drawn gets its own line under the preview rows.

The row layout also settles two awkward points in the present output. The background without the label is printed before the lines it belongs to, and now it sits directly under the background with the label. The Install and Cancel buttons are measured inside the argument list of one printf, where C++ does not fix which argument is evaluated first. As separate statements, Install is always measured before Cancel.

The order of the measurements in main stays the same, and they are now all taken before their rows are printed. Label1 is hidden only around the one measurement that needs it. In PrintControls, the preview is still measured empty, then with the movie stopped, then playing, and FramesRendered is read after the playing repaints and before ShowMovie(nullptr). It counts the frames rendered since the movie was set, so reading it later could give a different number.

The numbers depend on the machine, so a test cannot fix them, but it can pin down relations. In every row the fastest is at most the median, the median is at most the slowest, and the mean lies between the fastest and the slowest. A run with a count of 1 should print four equal figures in each row. Runs with 0, -3 and "abc" should print the usage line, return 2 and show no table. Anything that reads the old sentences from the output has to be adapted; I know of nothing that does, but that still has to be checked.

@@ -5,14 +5,17 @@
 // its client background, without the controls on it), and each control's own
 // repaint (its window alone, the label's rectangle of the frame, the preview
 // empty, with a movie stopped and with it playing). Prints milliseconds per
-// repaint.
+// repaint: the mean, the median, the fastest and the slowest of REPEATS
+// repaints (at least 1; 200 when not given).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 #include <memory>
+#include <vector>
 
 #include "framework/application.h"
 #include "installer/frm_install.h"
@@ -26,15 +29,38 @@
 using kestrova::TFrmInstall;
 using kestrova::framework::TApplication;
 
+// What the repaints of one measurement took, in milliseconds.
+struct Timing {
+  double mean, median, fastest, slowest;
+};
+
+// Sorts the samples (milliseconds, at least one of them).
+Timing Summarize(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  double total = 0;
+  for (double sample : samples) total += sample;
+  const size_t count = samples.size();
+  const double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+  return {total / double(count), median, samples.front(), samples.back()};
+}
+
+void PrintRow(const char* what, const Timing& t) {
+  std::printf("%-50s %9.3f %9.3f %9.3f %9.3f\n", what, t.mean, t.median, t.fastest, t.slowest);
+}
+
 template <class F>
-double MillisecondsEach(int repeats, F&& once) {
+Timing MillisecondsEach(int repeats, F&& once) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   once();  // warm: pictures loaded, caches filled
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < repeats; ++i) once();
-  QueryPerformanceCounter(&end);
-  return 1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart) / repeats;
+  std::vector<double> samples;
+  for (int i = 0; i < repeats; ++i) {
+    QueryPerformanceCounter(&start);
+    once();
+    QueryPerformanceCounter(&end);
+    samples.push_back(1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+  }
+  return Summarize(samples);
 }
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -50,8 +76,8 @@
 
 // The preview's repaint while its movie plays: the frames the timer brings
 // are drawn between the timed repaints, which are all that is counted.
-double PlayingRepaint(TApplication& app, HWND preview, int repeats) {
-  double total = 0;
+Timing PlayingRepaint(TApplication& app, HWND preview, int repeats) {
+  std::vector<double> samples;
   for (int i = 0; i < repeats; ++i) {
     Sleep(1);
     app.ProcessMessages();
@@ -59,9 +85,9 @@
     QueryPerformanceCounter(&start);
     RedrawAlone(preview);
     QueryPerformanceCounter(&end);
-    total += Milliseconds(start, end);
+    samples.push_back(Milliseconds(start, end));
   }
-  return total / repeats;
+  return Summarize(samples);
 }
 
 void PrintControls(TApplication& app, TFrmInstall& form, int repeats) {
@@ -70,25 +96,23 @@
     return MillisecondsEach(repeats, [&] { RedrawAlone(h); });
   };
   std::printf("each control alone:\n");
-  std::printf("  button Install %.3f ms, button Cancel %.3f ms\n", alone(*form.BtnInstall),
-              alone(*form.BtnCancel));
-  std::printf("  check box %.3f ms\n", alone(*form.ChkDefaultScreensaver));
-  std::printf("  title bar (its window) %.3f ms\n", alone(*form.suiForm1->TitleBar()));
+  PrintRow("  button Install", alone(*form.BtnInstall));
+  PrintRow("  button Cancel", alone(*form.BtnCancel));
+  PrintRow("  check box", alone(*form.ChkDefaultScreensaver));
+  PrintRow("  title bar (its window)", alone(*form.suiForm1->TitleBar()));
   const RECT label = form.Label1->BoundsRect();
   HWND frame = form.suiForm1->Handle();
-  std::printf("  label (its rectangle of the frame) %.3f ms\n",
-              MillisecondsEach(repeats, [&] { RedrawAlone(frame, &label); }));
+  PrintRow("  label (its rectangle of the frame)",
+           MillisecondsEach(repeats, [&] { RedrawAlone(frame, &label); }));
   kestrova::movie::TShockwaveFlash& preview = *form.PreviewFlash;
-  const double empty = alone(preview);
+  PrintRow("  preview, empty", alone(preview));
   auto movie = std::make_shared<const kestrova::swf::Movie>(
       kestrova::swf::DecodeMovie(kestrova::mkswf::FindMovieKind("sample")->build(false)));
   preview.ShowMovie(movie);
-  const double stopped = alone(preview);
+  PrintRow("  preview, movie stopped", alone(preview));
   preview.Play();
-  const double playing = PlayingRepaint(app, preview.Handle(), repeats);
-  std::printf(
-      "  preview: empty %.3f ms, movie stopped %.3f ms, playing %.3f ms (%u frames drawn)\n", empty,
-      stopped, playing, preview.FramesRendered());
+  PrintRow("  preview, playing", PlayingRepaint(app, preview.Handle(), repeats));
+  std::printf("  preview frames drawn: %u\n", preview.FramesRendered());
   preview.ShowMovie(nullptr);
 }
 
@@ -96,6 +120,10 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: form_repaint_bench [REPEATS], REPEATS at least 1\n");
+    return 2;
+  }
   TApplication app;
   app.OnException = [](kestrova::framework::TComponent*, const std::exception&) {};
   app.Initialize();
@@ -106,32 +134,32 @@
   HWND window = form->Handle();
   HWND frame = form->suiForm1->Handle();
 
-  const double whole = MillisecondsEach(repeats, [&] {
+  const Timing whole = MillisecondsEach(repeats, [&] {
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   });
-  const double own = MillisecondsEach(repeats, [&] {
+  const Timing own = MillisecondsEach(repeats, [&] {
     SendMessageW(window, WM_NCPAINT, 1, 0);
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
   });
-  const double border = MillisecondsEach(repeats, [&] { form->suiForm1->PaintFormBorder(); });
-  const double background = MillisecondsEach(repeats, [&] {
+  const Timing border = MillisecondsEach(repeats, [&] { form->suiForm1->PaintFormBorder(); });
+  const Timing background = MillisecondsEach(repeats, [&] {
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
   });
   form->Label1->Hide();
-  const double bare = MillisecondsEach(repeats, [&] {
+  const Timing bare = MillisecondsEach(repeats, [&] {
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
   });
   form->Label1->Show();
-  std::printf("  the background without the label %.3f ms\n", bare);
-  const double title = MillisecondsEach(repeats, [&] { form->suiForm1->TitleBar()->Paint(); });
-  std::printf(
-      "  of which the frame %.3f ms, the background (with the frame) %.3f ms, the title bar %.3f "
-      "ms\n",
-      border, background, title);
-  std::printf("whole window (%dx%d), every control: %.3f ms per repaint\n", form->Width(),
-              form->Height(), whole);
-  std::printf("skinned frame only (frame, title bar, background): %.3f ms per repaint\n", own);
+  const Timing title = MillisecondsEach(repeats, [&] { form->suiForm1->TitleBar()->Paint(); });
+  std::printf("window %dx%d, milliseconds per repaint\n", form->Width(), form->Height());
+  std::printf("%-50s %9s %9s %9s %9s\n", "", "mean", "median", "fastest", "slowest");
+  PrintRow("whole window, every control", whole);
+  PrintRow("skinned frame only (frame, title bar, background)", own);
+  PrintRow("  the frame", border);
+  PrintRow("  the background (with the frame)", background);
+  PrintRow("  the background without the label", bare);
+  PrintRow("  the title bar", title);
   PrintControls(app, *form, repeats);
   std::printf("repeats: %d\n", repeats);
   FrmInstall = nullptr;
